JPEGs saved in CMYK, common in artwork prepared for print, cannot be decoded today: a sound file comes back as an "Invalid JPEG" error. decode_image should return these pictures as ordinary Rgb8 images with sensible colours, so that books and covers containing them convert like the rest.

decode_jpeg knows two cases. If colorspace is TJCS_GRAY it requests TJPF_GRAY, and for everything else it requests TJPF_RGB. TurboJPEG has no conversion from CMYK or YCCK to RGB, so tjDecompress2 fails with a fatal error for those files, and the function returns "Invalid JPEG: " plus the library text. The file is fine; we are asking for a pixel format that the library cannot produce from it. The library can deliver both colour spaces as TJPF_CMYK, so the missing part is the final step to RGB.

I keep the result as Rgb8 instead of introducing a CMYK layout. Callers pass decoded images on to encode_jpeg and encode_png, and a four-ink layout would mean nothing to them. The conversion can happen in the same buffer: I size it at 4 bytes per pixel for these files, decode, then pack each pixel down to 3 bytes from the front. Pixel i is read from offset 4 * i and written at 3 * i, so a write never reaches a sample that is still needed. This avoids a second large allocation, and the final resize restores the tight packing that Rgb8 requires.

CMYK JPEGs usually store inverted samples, where 255 means no ink, so each RGB channel is the matching sample times the black sample, divided by 255 with rounding. A file that stores plain, uninverted values would come out with wrong colours, but I accept that because the inverted form is the usual one. This is a simple conversion without an ICC profile, so the colours are approximate. The packing runs after the fatal-error check, so a file that only raises warnings is still converted.

For a 1x1 CMYK file whose samples decode to 255, 0, 0, 128, the present code returns an error; the new code gives the three bytes 128, 0, 0. Samples of 255, 255, 255, 255 give white. A test can compress a flat TJPF_CMYK picture with TurboJPEG, decode it, and check the Rgb8 layout, a pixel buffer of width * height * 3 bytes and the colour within a small tolerance. A picture with two differently coloured halves would also catch mistakes in the in-place packing.

@@ -276,6 +276,19 @@
   }
 };
 
+// Packs 4-byte CMYK pixels into 3-byte RGB in place; writes never overtake the reads. The samples
+// are taken as inverted, which is usual in CMYK JPEGs: 255 means no ink.
+void pack_cmyk_to_rgb(std::vector<std::uint8_t>& pixels) {
+  const std::size_t count = pixels.size() / 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned black = pixels[4 * i + 3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      pixels[3 * i + c] = static_cast<std::uint8_t>((pixels[4 * i + c] * black + 127) / 255);
+    }
+  }
+  pixels.resize(3 * count);
+}
+
 std::expected<Image, std::string> decode_jpeg(std::string_view bytes) {
   TurboJpegHandle tj{tjInitDecompress()};
   if (tj.handle == nullptr) {
@@ -300,17 +313,23 @@
   Image image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
-  // Grayscale files keep one byte per pixel; for other colour spaces RGB is requested.
+  // Grayscale files keep one byte per pixel; other files give RGB. TurboJPEG cannot turn CMYK or
+  // YCCK into RGB, so those are decoded to 4-byte CMYK pixels and converted afterwards.
   const bool gray = colorspace == TJCS_GRAY;
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   image.layout = gray ? PixelLayout::Gray8 : PixelLayout::Rgb8;
-  image.pixels.resize(std::size_t{image.width} * image.height * bytes_per_pixel(image.layout));
+  image.pixels.resize(std::size_t{image.width} * image.height *
+                      (cmyk ? 4 : bytes_per_pixel(image.layout)));
   // The call also returns nonzero for mere warnings, so only a fatal error rejects the image; a
   // damaged file may still yield usable rows. The pitch of 0 means rows without padding, matching
   // the buffer size above.
   if (tjDecompress2(tj.handle, data, bytes.size(), image.pixels.data(), width, 0, height,
-                    gray ? TJPF_GRAY : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0 &&
+                    cmyk ? TJPF_CMYK : (gray ? TJPF_GRAY : TJPF_RGB), TJFLAG_ACCURATEDCT) != 0 &&
       tjGetErrorCode(tj.handle) == TJERR_FATAL) {
     return std::unexpected(std::string("Invalid JPEG: ") + tjGetErrorStr2(tj.handle));
+  }
+  if (cmyk) {
+    pack_cmyk_to_rgb(image.pixels);
   }
   return image;
 }
